Screen-saver start-up does work that it cannot use. When the preview is asked for with window id 0, which is also what a non-numeric window argument becomes, the executable's picture is still read, although no window can show it. When a preview is refused, the picture's pixels stay in memory for as long as the refusal box is open. Telling the switches apart can also measure the same argument twice. Please remove this waste, so that a hopeless preview request is refused sooner and holds less memory. Return values, messages and accepted switches must stay as they are.

This code has no loop of its own, because it reads a command line once and perhaps shows one preview. The performance that matters here is the time and memory spent between the start of the program and its answer. The largest piece of that is probably `ScreenSaverBitmapLoad`, which fetches a whole picture from the data appended to the executable. The switch test costs far less, but it also repeats itself for no benefit.

`ScreenSaverPreviewCreate` loads the picture first and only then calls `PlatformSaverPreviewRun` with the parent window. If the parent id is 0, no X11 window can match it, so the platform call ends in a refusal and the loaded pixels are never painted. An id of 0 is easy to reach. `ScreenSaverCommandLine` converts `argv[2]` with `std::strtoull`, which returns 0 when the text does not start with a number.

The second cost is lifetime. `picture` is a local of `ScreenSaverPreviewCreate`, so it is destroyed only when that function returns. On refusal the function first opens a message box with `PlatformMessageBox`, which waits for a person. The pixel buffer therefore stays allocated for as long as the box is open, even though nothing will paint it any more.

I can cure both by moving the picture and the platform call into a small helper, `PreviewRun`, which returns the platform's result and fills in `why`. The picture then ends with the helper, before the caller writes the reason and opens the box. Calling `clear` on the pixels would not do, because a vector normally keeps its capacity. An extra block inside the existing function would work, but the result would have to be carried out of it in a variable, and the helper reads more plainly.

For id 0 the helper still calls `PlatformSaverPreviewRun`, but with a null picture of size 0 by 0. That function accepts an empty picture, and it returns -1 at once with a reason when there is no such window. I prefer this to returning early with a text of my own, because the reason on standard error keeps coming from the platform layer. I pass literal zeros and do not declare an unloaded `ScreenSaverPicture`, so nothing depends on how that type initialises its width and height. One point still has to be checked: whether `ScreenSaverBitmapLoad` prints anything when it fails, since such a line would no longer appear for id 0.

I limit the shortcut to 0 on purpose. Other ids may also name no window, but only the display can tell, and asking it is the platform call's job. A request such as 0x3FFFFFF therefore still loads the picture before it is refused, and it gains only the earlier release of the pixels. A picture that cannot be read still leaves a valid preview black, because an empty `pixels` is still passed as a null pointer.

On the command line, `SwitchIs` runs `std::strlen` over the whole argument just to learn that it has two characters, and it is called again for each candidate letter. With three words whose first argument is not the `p` switch, both the `p` and the `a` test measure `argv[1]`. `SwitchLetter` reads at most the first two characters and returns the letter in lower case, or '\0' when there is no switch. A lone "/" gives '\0' because its second character is the terminator, and an empty string fails on the first character, so no read goes past the end. `<cstring>` then has no user left here.

Take the arguments "/p abc". Today the conversion gives parent 0, the picture is read, the platform refuses, and the box opens with the pixels still held. With the new code the parent is still 0, but no picture is read, and the same refusal and box follow with the result 1; the command line still answers -1. Now take "-A x". Today `SwitchIs` measures "-A" for `p` and again for `a`, then the mutexes are released and -1 is returned. With the new code `SwitchLetter` returns 'a' once, and the same branch is taken.

The existing checks on `ScreenSaverCommandLine` results and on the refusal of 0x3FFFFFF should hold without change. A useful addition would pin down that `ScreenSaverPreviewCreate(0)` returns 1 and still shows the refusal box. Cases for "/", an empty argument and an upper-case switch would guard the new letter reading. I also keep the `argc` conditions as they are, so a `p` switch without a window argument still returns 0 and the saver runs.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "core/EngineState.h"
@@ -30,23 +29,34 @@
 
 namespace {
 
-// A switch of at least two characters: '/' or '-' and a letter (either case).
-bool SwitchIs(const char* arg, char letter) {
-  if (!arg || std::strlen(arg) < 2 || (arg[0] != '/' && arg[0] != '-')) return false;
-  return arg[1] == letter || arg[1] == letter - 'a' + 'A';
+// The letter of a switch ('/' or '-' and a letter, either case) in lower case; what follows the
+// letter is not looked at. '\0' when the argument is no switch.
+char SwitchLetter(const char* arg) {
+  if (!arg || (arg[0] != '/' && arg[0] != '-')) return '\0';
+  const char letter = arg[1];
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return letter;
 }
 
 void InfoBox() { PlatformMessageBox(nullptr, kScreenSaverInfoText, kScreenSaverInfoTitle, MB_OK); }
 
+// Shows the preview; the result and *why are PlatformSaverPreviewRun's. The picture lives only
+// as long as this call, so its pixels are freed before a refusal box waits for a person.
+int32_t PreviewRun(uint64_t parent, std::string* why) {
+  // Id 0 names no window: the platform refuses it, so the picture is not read.
+  if (parent == 0) return PlatformSaverPreviewRun(parent, nullptr, 0, 0, why);
+  ScreenSaverPicture picture;
+  // A picture that cannot be read leaves the preview black.
+  ScreenSaverBitmapLoad(&picture);
+  return PlatformSaverPreviewRun(parent, picture.pixels.empty() ? nullptr : picture.pixels.data(),
+                                 picture.width, picture.height, why);
+}
+
 }  // namespace
 
 int32_t ScreenSaverPreviewCreate(uint64_t parent) {
-  ScreenSaverPicture picture;
-  // A picture that cannot be read leaves the preview black.
-  ScreenSaverBitmapLoad(&picture);
   std::string why;
-  if (PlatformSaverPreviewRun(parent, picture.pixels.empty() ? nullptr : picture.pixels.data(),
-                              picture.width, picture.height, &why) != 0) {
+  if (PreviewRun(parent, &why) != 0) {
     std::fprintf(stderr, "vantir: no screen-saver preview: %s\n", why.c_str());
     PlatformMessageBox(nullptr, kScreenSaverPreviewRefusedText, kScreenSaverInfoTitle, MB_OK);
     return 1;
@@ -57,18 +67,20 @@
 int32_t ScreenSaverCommandLine() {
   const int32_t argc = EngineProcess.EngineArgv ? EngineProcess.EngineArgc : 0;
   char** argv = EngineProcess.EngineArgv;
-  if (argc == 3 && SwitchIs(argv[1], 'p')) {
+  // The switch is read once; only one or two arguments can hold one that ends the program.
+  const char letter = (argc == 2 || argc == 3) ? SwitchLetter(argv[1]) : '\0';
+  if (argc == 3 && letter == 'p') {
     // The window id as a number (decimal, as settings dialogs pass it; 0x... also read).
     const uint64_t parent = std::strtoull(argv[2], nullptr, 0);
     ScreenSaverPreviewCreate(parent);
     MutexesRelease();
     return -1;
   }
-  if (argc == 3 && SwitchIs(argv[1], 'a')) {
+  if (argc == 3 && letter == 'a') {
     MutexesRelease();
     return -1;
   }
-  if ((argc == 2 && SwitchIs(argv[1], 'c')) || argc <= 1) {
+  if ((argc == 2 && letter == 'c') || argc <= 1) {
     InfoBox();
     MutexesRelease();
     return -1;
